The image tests in the shape page suite draw through two separate wrappers around the same long HB_DrawImage call, one taking the matrix entries and one taking a magnification. Two tests also carry their own code for reading a stored image's pixels back from the image spool file. A change to how images are drawn or stored has to be made twice, and bare colour space and order numbers make the calls hard to read. We want one way to draw a test image and one way to read back the image just stored, with the calls readable and every existing check still in force.

The suite has two helpers that wrap HB_DrawImage. drawRgbImage is a fixture member that takes the matrix entries a and d, an optional file name and a colour space that defaults to 4. drawScaled is a free function that takes the handle, a scale, a colour space and an order. Both pass zeros for the mask, its polarity and its size, 1 for the image flag, zeros and a null pointer for the palette, and 8 and 1 for the depth and the compression method.

The two really differ in three ways only. drawRgbImage fixes the order at 1 and can pass a file name, while drawScaled always draws from memory and lets the caller choose the order. The third difference is how the size is given: a and d are the reciprocal of the magnification, which drawScaled works out itself as 1 / scale. HB_DrawImage takes 27 arguments, several of them neighbouring integers of similar type, so a second copy of that list is a real place for a slip.

I want a single fixture member, drawImage, that covers both. It takes the position, the scale, the size, the colour space and the pixels, then an order and a file name that both have defaults. A fixture member suits this better than a free function, because the fixture already holds handle_ and the call sites no longer have to pass it.

I choose the scale over the matrix entries because every call in these tests magnifies equally in both directions. With a and d, the reader of the image case has to turn 0.25f into four times larger before the expected columns 300 to 315 make sense for a source 4 pixels wide. With a scale of 4 the arithmetic is plain: 4 times 4 gives 16 columns starting at 300.

The switch must not alter what reaches the library. For the image case, 1 / 4 is exactly 0.25f. For the large image, 1 / 1 is exactly 1. For the images drawn five times larger, the float division 1 / 5 rounds to the float nearest to 0.2, and that is the value of the literal 0.2f. The matrix is therefore the same in every converted call, and the painted spans and stored sizes that the tests expect keep their basis.

Merging the wrappers brings the gray and the planar images into the same helper, so the bare numbers 3, 4, 1 and 2 would now sit side by side in the calls. I give them names in the fixture: kGray and kRgb for the colour spaces, kInterleaved and kPlanar for the orders. They are uint16_t, the type that HB_DrawImage takes for both parameters. They also let a call that names a file state its order without leaving an unexplained 1 in front of the file name.

The second duplication is in reading pixels back. The large image test flushes the spool file, finds its end, seeks back 30000 bytes, reads them and compares. The test on padded and planar rows has a lambda, storedLast, that does the same with a seek relative to the end, and it also handles images kept in memory. A third test builds a vector straight from the request's buffer. All three ask the same question: which pixel bytes were just stored?

I put the answer on ImageWatch, since it already records the requests and each test that reads pixels has one. The method lastPixels takes a byte count and looks at seen.back(). For an image in memory it skips 768 palette bytes when the kind is PM_IMAGE_INDEXED8 and nothing otherwise. For an image in the spool file it flushes, seeks to the given number of bytes before the end, and reads.

I considered letting the method take any request from seen. That would promise too much: a request records which file its pixels went to but not at which offset, so the end of the file belongs to the most recently stored image only. Tying the method to the last image, with a comment saying that it must be read before the next one is drawn, matches what these tests do, because each of them reads right after drawing.

For the large image the bytes read are the same as before. Its 100 x 100 RGB pixels take 30000 bytes, so the old code seeks to end - 30000 from the start of the file and the new code seeks to -30000 from the end. If the file were shorter than that, ASSERT_GE stops the old test. In the new code the seek lands before the start of the file, fseek reports failure, and the expectation on its result fails the test.

The strictness needs some care, because the googletest ASSERT macros return from a void function and cannot be used in a method that returns a vector. The method therefore uses EXPECT for the flush, the seek and the read, as the lambda does today. A failure in any of them still fails the test, although execution carries on to the comparison. The tests keep their own ASSERT on each draw result that comes before a read, or on the number of requests seen, so seen.back() is not called on an empty list.

The lambda also expects the source width of each image it reads to be 2 * w. That check is about enhancement and not about reading, and it would be wrong for the large image, which is stored at its own width of 100. I keep it in its own test as a loop over watch.seen after the count of 5, so all five images are still held to a width of 352. The byte counts stay as they are: for a 176 x 24 source, grayBytes is 16896 and rgbBytes is 50688.

The test with the 4 x 4 image benefits as well. The file image compares lastPixels(pixels.size()), which is 48 bytes, with the pixels. The doubled image is read once as 8 * 8 * 3 bytes and then indexed by the existing loop. The assertions that the buffers are not null stay in front of those reads, and so does the one that the file image is in memory. The gray image with a file name still has to return -1, now with kGray and kInterleaved written out.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared code from every side: memory and spool file, gray and RGB, packed, padded and planar rows, and pixels taken from a file. What has to hold is that the same tests pass with the same expectations. No call to drawRgbImage or drawScaled may remain, since both helpers disappear.

@@ -54,6 +54,22 @@
         seen.clear();
     }
     ~ImageWatch() { pmi->startImage = original; }
+    // The pixel bytes of the image stored last: in memory they follow the palette, in the spool
+    // file they are its end. The next image moves that end, so read them before it is drawn.
+    std::vector<uint8_t> lastPixels(size_t bytes) const
+    {
+        const IMG_ImageRequest& image = seen.back();
+        std::vector<uint8_t> pixels(bytes);
+        if (image.inMemory != 0) {
+            const size_t palette = image.kind == PM_IMAGE_INDEXED8 ? 768 : 0;
+            std::copy_n(image.buffer + palette, bytes, pixels.begin());
+        } else {
+            EXPECT_EQ(std::fflush(image.spoolFile), 0);
+            EXPECT_EQ(std::fseek(image.spoolFile, -long(bytes), SEEK_END), 0);
+            EXPECT_EQ(std::fread(pixels.data(), 1, bytes, image.spoolFile), bytes);
+        }
+        return pixels;
+    }
 };
 
 class ShapePageTest : public imgtest::ImagerTest {
@@ -82,11 +98,19 @@
                 n += canvas.painted(x, y) ? 1 : 0;
         return n;
     }
-    int32_t drawRgbImage(float x, float y, float a, float d, uint16_t width, uint16_t height,
-                         const std::vector<uint8_t>& pixels, const char* file, uint16_t colorSpace = 4)
-    {
-        return HB_DrawImage(handle_, x, y, a, 0, 0, d, 0, 0, width, height, 0, 0, 0, 1, colorSpace, 0, 0, 0, nullptr,
-                            1, 8, 1, static_cast<uint32_t>(pixels.size()), nullptr,
+    // Colour spaces of the images, 8 bits a sample.
+    static constexpr uint16_t kGray = 3;
+    static constexpr uint16_t kRgb = 4;
+    // Sample orders: pixel after pixel, or one plane after another per row.
+    static constexpr uint16_t kInterleaved = 1;
+    static constexpr uint16_t kPlanar = 2;
+    // Draws the pixels scale times larger; rows are pixels.size() / height bytes apart. With a
+    // file name the samples come from that file, and pixels only tells their size.
+    int32_t drawImage(float x, float y, float scale, uint16_t width, uint16_t height, uint16_t colorSpace,
+                      const std::vector<uint8_t>& pixels, uint16_t order = kInterleaved, const char* file = nullptr)
+    {
+        return HB_DrawImage(handle_, x, y, 1 / scale, 0, 0, 1 / scale, 0, 0, width, height, 0, 0, 0, 1, colorSpace,
+                            0, 0, 0, nullptr, order, 8, 1, static_cast<uint32_t>(pixels.size()), nullptr,
                             file != nullptr ? nullptr : pixels.data(), file);
     }
 };
@@ -132,8 +156,7 @@
         {"image mask",
          [&] { return HB_DrawImageMask(handle_, 200, 200, 0.25f, 0, 0, 0.25f, 0, 0, 8, 8, 0, 8, mask); }, 200, 200,
          231, 231, "2"},
-        {"image", [&] { return drawRgbImage(300, 200, 0.25f, 0.25f, 4, 4, pixels, nullptr); }, 300, 200, 315, 215,
-         "2"},
+        {"image", [&] { return drawImage(300, 200, 4, 4, 4, kRgb, pixels); }, 300, 200, 315, 215, "2"},
         {"glyph bitmap", [&] { return HB_DrawFont(handle_, &glyphAt, glyph.data(), 0); }, 900, 700, 907, 701, "1"},
     };
     for (const Case& c : cases) {
@@ -277,7 +300,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 300);
     ImageWatch watch(pmi());
-    ASSERT_EQ(drawRgbImage(50, 60, 1, 1, 100, 100, pixels, nullptr), 0);
+    ASSERT_EQ(drawImage(50, 60, 1, 100, 100, kRgb, pixels), 0);
     ASSERT_EQ(watch.seen.size(), 1u);
     const IMG_ImageRequest& stored = watch.seen[0];
     EXPECT_EQ(stored.inMemory, 0);
@@ -286,14 +309,7 @@
     EXPECT_EQ(stored.sourceWidth, 100);
     EXPECT_EQ(stored.destinationWidth, 100);
     // Placed one to one, the rows are the image's own.
-    ASSERT_EQ(std::fflush(stored.spoolFile), 0);
-    ASSERT_EQ(std::fseek(stored.spoolFile, 0, SEEK_END), 0);
-    const long end = std::ftell(stored.spoolFile);
-    ASSERT_GE(end, 30000);
-    std::vector<uint8_t> back(30000);
-    ASSERT_EQ(std::fseek(stored.spoolFile, end - 30000, SEEK_SET), 0);
-    ASSERT_EQ(std::fread(back.data(), 1, back.size(), stored.spoolFile), back.size());
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(watch.lastPixels(pixels.size()), pixels);
     const DlCanvas canvas = paint();
     EXPECT_EQ(canvas.rowText(60), "50-149");
     EXPECT_EQ(canvas.rowText(159), "50-149");
@@ -316,40 +332,32 @@
     ASSERT_EQ(std::fclose(out), 0);
 
     ImageWatch watch(pmi());
-    EXPECT_EQ(drawRgbImage(100, 100, 0.2f, 0.2f, 4, 4, pixels, file.c_str()), 0);
+    EXPECT_EQ(drawImage(100, 100, 5, 4, 4, kRgb, pixels, kInterleaved, file.c_str()), 0);
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].sourceWidth, 4);
     ASSERT_EQ(watch.seen[0].inMemory, 1);
     ASSERT_NE(watch.seen[0].buffer, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(watch.seen[0].buffer, watch.seen[0].buffer + pixels.size()), pixels);
+    EXPECT_EQ(watch.lastPixels(pixels.size()), pixels);
     // The same pixels in memory are doubled; four levels a channel are replicated.
-    EXPECT_EQ(drawRgbImage(200, 100, 0.2f, 0.2f, 4, 4, pixels, nullptr), 0);
+    EXPECT_EQ(drawImage(200, 100, 5, 4, 4, kRgb, pixels), 0);
     ASSERT_EQ(watch.seen.size(), 2u);
     EXPECT_EQ(watch.seen[1].sourceWidth, 8);
     EXPECT_EQ(watch.seen[1].sourceHeight, 8);
     ASSERT_NE(watch.seen[1].buffer, nullptr);
+    const std::vector<uint8_t> doubled = watch.lastPixels(8 * 8 * 3);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(watch.seen[1].buffer[(y * 8 + x) * 3 + c], pixels[((y / 2) * 4 + x / 2) * 3 + c]);
+                ASSERT_EQ(doubled[(y * 8 + x) * 3 + c], pixels[((y / 2) * 4 + x / 2) * 3 + c]);
     // Gray samples cannot be read from a file.
     const std::vector<uint8_t> gray(16, 0x80);
-    EXPECT_EQ(drawRgbImage(300, 100, 0.2f, 0.2f, 4, 4, gray, file.c_str(), 3), -1);
+    EXPECT_EQ(drawImage(300, 100, 5, 4, 4, kGray, gray, kInterleaved, file.c_str()), -1);
     const DlCanvas canvas = paint();
     EXPECT_EQ(canvas.rowText(100), "100-119 200-219");
     EXPECT_EQ(canvas.rowText(119), "100-119 200-219");
 }
 
 namespace {
-
-// 8-bit gray (colour space 3) or RGB (4) pixels drawn scale times larger; order 1 interleaved,
-// 2 one plane after another per row; rows imageSize / height bytes apart.
-int32_t drawScaled(HB_Handle handle, float x, float y, float scale, uint16_t width, uint16_t height,
-                   uint16_t colorSpace, uint16_t order, const std::vector<uint8_t>& pixels)
-{
-    return HB_DrawImage(handle, x, y, 1 / scale, 0, 0, 1 / scale, 0, 0, width, height, 0, 0, 0, 1, colorSpace, 0, 0, 0,
-                        nullptr, order, 8, 1, static_cast<uint32_t>(pixels.size()), nullptr, pixels.data(), nullptr);
-}
 
 // Flat 8 x 8 blocks 5 apart with a checker on two rows of each, and 22 levels in the first row:
 // the analysis finds block steps, the smoothing flattens the checker.
@@ -391,7 +399,7 @@
         ASSERT_EQ(startPage(), 0);
         ASSERT_EQ(HB_SetRopMode(handle_, 2, c.rop), 0);
         ImageWatch watch(pmi());
-        EXPECT_EQ(drawScaled(handle_, 10, 10, 5, 176, 24, 3, 1, gray), 0);
+        EXPECT_EQ(drawImage(10, 10, 5, 176, 24, kGray, gray), 0);
         const DlCanvas canvas = paint();  // what the raster-operation filter holds reaches the page
         ASSERT_EQ(watch.seen.size(), 1u);
         EXPECT_EQ(watch.seen[0].sourceWidth, c.width);
@@ -425,34 +433,22 @@
             }
     const std::vector<uint8_t> planarBefore = planar;
 
-    // The doubled pixels of the image just stored, from memory or from the spool file's end.
+    // Each image is stored doubled both ways: four times its packed bytes.
     ImageWatch watch(pmi());
-    auto storedLast = [&](size_t bytes) {
-        const IMG_ImageRequest& r = watch.seen.back();
-        EXPECT_EQ(r.sourceWidth, 2 * w);
-        std::vector<uint8_t> out(bytes);
-        if (r.inMemory != 0) {
-            const size_t palette = r.kind == PM_IMAGE_INDEXED8 ? 768 : 0;
-            std::copy_n(r.buffer + palette, bytes, out.begin());
-        } else {
-            EXPECT_EQ(std::fflush(r.spoolFile), 0);
-            EXPECT_EQ(std::fseek(r.spoolFile, -long(bytes), SEEK_END), 0);
-            EXPECT_EQ(std::fread(out.data(), 1, bytes, r.spoolFile), bytes);
-        }
-        return out;
-    };
     const size_t grayBytes = size_t(4) * w * h, rgbBytes = 3 * grayBytes;
-    ASSERT_EQ(drawScaled(handle_, 10, 10, 5, w, h, 3, 1, gray), 0);
-    const std::vector<uint8_t> packedGray = storedLast(grayBytes);
-    ASSERT_EQ(drawScaled(handle_, 10, 200, 5, w, h, 3, 1, padded), 0);
-    EXPECT_EQ(storedLast(grayBytes), packedGray);
-    ASSERT_EQ(drawScaled(handle_, 10, 400, 5, w, h, 4, 1, rgb), 0);
-    const std::vector<uint8_t> packedRgb = storedLast(rgbBytes);
-    ASSERT_EQ(drawScaled(handle_, 10, 550, 5, w, h, 4, 1, rgbPadded), 0);
-    EXPECT_EQ(storedLast(rgbBytes), packedRgb);
-    ASSERT_EQ(drawScaled(handle_, 10, 700, 5, w, h, 4, 2, planar), 0);
-    EXPECT_EQ(storedLast(rgbBytes), packedRgb);
+    ASSERT_EQ(drawImage(10, 10, 5, w, h, kGray, gray), 0);
+    const std::vector<uint8_t> packedGray = watch.lastPixels(grayBytes);
+    ASSERT_EQ(drawImage(10, 200, 5, w, h, kGray, padded), 0);
+    EXPECT_EQ(watch.lastPixels(grayBytes), packedGray);
+    ASSERT_EQ(drawImage(10, 400, 5, w, h, kRgb, rgb), 0);
+    const std::vector<uint8_t> packedRgb = watch.lastPixels(rgbBytes);
+    ASSERT_EQ(drawImage(10, 550, 5, w, h, kRgb, rgbPadded), 0);
+    EXPECT_EQ(watch.lastPixels(rgbBytes), packedRgb);
+    ASSERT_EQ(drawImage(10, 700, 5, w, h, kRgb, planar, kPlanar), 0);
+    EXPECT_EQ(watch.lastPixels(rgbBytes), packedRgb);
     EXPECT_EQ(watch.seen.size(), 5u);
+    for (const IMG_ImageRequest& image : watch.seen)
+        EXPECT_EQ(image.sourceWidth, 2 * w);
     EXPECT_EQ(gray, grayBefore);
     EXPECT_EQ(padded, paddedBefore);
     EXPECT_EQ(planar, planarBefore);
@@ -467,7 +463,7 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 13 / 7);
     ImageWatch watch(pmi());
-    EXPECT_EQ(drawScaled(handle_, 0, 0, 4, 600, 400, 4, 1, rgb), 0);
+    EXPECT_EQ(drawImage(0, 0, 4, 600, 400, kRgb, rgb), 0);
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].sourceWidth, 600);
     EXPECT_EQ(watch.seen[0].sourceHeight, 400);
